When the system has no Tahoma, the program borrows Wine's, but it looks for it in /usr/share/wine/fonts only. With Wine under another data folder or in its own folder below /opt, or with Tahoma only in the user's Wine prefix, the windows fall back to DejaVu Sans although a Tahoma is on the disk. Find it in those places too, whatever the letter case of the file names, while /usr/share/wine/fonts keeps precedence. A folder whose regular face is missing or unusable should not count, so that plain text never ends up with a bold face alone.

installFontSubstitutions asks QFontDatabase whether the system knows Tahoma. If it does not, the function tests two literal paths, /usr/share/wine/fonts/tahoma.ttf and tahomabd.ttf beside it, and passes each existing one to addApplicationFont. Afterwards it asks for the family again and inserts DejaVu Sans as the substitute if Tahoma is still missing. The mechanism is sound, but the place it looks in is a single hard-coded folder.

That folder is only one of the places where Wine's fonts can be. A build installed under /usr/local has them in /usr/local/share/wine/fonts. Packages that keep several branches side by side use folders such as /opt/wine-stable. A user may also have put a Tahoma into a Wine prefix. In all these cases both existence checks fail, nothing is loaded, and the DejaVu substitution is inserted.

This matters because the fonts are requested by pixel size, and the designed controls depend on the width of the text. The main window and the progress window ask for Look::tahoma(12, true) for buttons and labels. DejaVu Sans is a noticeably wider face, so a label that fits in Tahoma has less room in the substitute. Using a Tahoma that is already on the disk is better than adjusting the layout for the fallback.

Simply adding more literal paths to the existing loop would be the smallest step, but it has two faults. The loop loads every file that exists, so two installations would both be loaded and their faces mixed. It also treats the regular and the bold file as independent. I want the search to settle on one folder and take both faces from it, which calls for a list of folders and a separate loading function.

For the order, /usr/share/wine/fonts stays first, so a machine with a working pair there gets the same files as today. Next come the wine/fonts folders that QStandardPaths::locateAll finds under the generic data locations, which covers /usr/local/share and whatever the environment adds. After that come the wine-* folders in /opt, sorted by name. The prefix comes last, because a Tahoma there is probably one that the user added and not the one Wine was installed with.

Matching /opt/wine-* is preferable to listing branch names, since the names differ between packages and a fixed list would go stale. If /opt does not exist, entryList returns an empty list, so no separate check is needed. locateAll will normally return /usr/share/wine/fonts a second time, and removeDuplicates drops the repeat while keeping the first occurrence, so the order holds.

The prefix is WINEPREFIX if that is an absolute path, and .wine in the home folder otherwise. An unset variable gives an empty string, which is not absolute, so the same condition handles both the unset and the relative case. Resolving a relative value against the working directory would make the font depend on where the program was started, which I do not want. Inside the prefix the folder may be spelled Fonts or fonts, so I try both.

File names need the same tolerance. Files copied from elsewhere may well be called TAHOMA.TTF, and a literal path misses that on a case-sensitive file system. QDir's name filters ignore case unless QDir::CaseSensitive is given, so listing the folder with the file name as the filter finds either spelling. Asking for readable files also leaves out one that could not be opened anyway.

Then there is the question of when a folder counts. Today a folder that holds only tahomabd.ttf loads the bold face, after which hasFamily reports Tahoma as present and no substitute is inserted. A request for plain Tahoma then has nothing but a bold face to use. I therefore require the regular file first and skip a folder without it. A missing bold file is acceptable, because Qt can synthesise bold from the regular face.

Existence is also weaker than usability. The present code ignores the result of addApplicationFont, which hardly matters with one folder, because a failed load ends in the substitute. With several folders, a damaged file must not end the search. The loader therefore checks for -1 and then checks that applicationFontFamilies contains the requested family. If a file turns out to hold some other family, removeApplicationFont takes it out again, so no stray font stays registered in the process.

Take a machine without a system Tahoma whose Wine is in /opt/wine-stable, with both files in share/wine/fonts below it. Under the present lines both paths in /usr/share fail the existence test, the second hasFamily call returns false, and Tahoma maps to DejaVu Sans. Under the new lines the folder is reached through the wine-* match, tahoma.ttf loads and supplies the family, tahomabd.ttf follows from the same folder, and the search returns. The later hasFamily call is then true, so no substitute is inserted.

Now take a machine where /usr/share/wine/fonts contains just tahomabd.ttf and no other candidate folder has a Tahoma. Today that bold file is loaded and tahoma(12) gets the family with only its bold face. With the new search the folder yields no regular file, the loop moves on and finds nothing, and DejaVu Sans is inserted. Plain and bold text can then be told apart again, at the price of the substitute's wider letters.

The first hasFamily check stays in front of the search, so a system with its own Tahoma never has its folders listed. The gothic family is left alone, since its substitutes are ordinary installed families and do not depend on Wine's folders. No signature changes, and callers keep calling installFontSubstitutions() once after the application object exists. The comment above the DejaVu fallback should speak of the search, and the comment at the top of the source should mention that Wine's folders are read.

A test can point WINEPREFIX at a temporary folder, but it needs a real Tahoma file to see it loaded, and it must skip itself where the system or an earlier folder already supplies the family. The cases worth pinning down are a prefix with upper-case file names, a folder with only the bold face, and a damaged tahoma.ttf followed by a good one in a later folder. In the last two the regular face has to decide the outcome. The existing check that tahoma(12) asks for the family "Tahoma" at 12 pixels without bold is unaffected, because the request itself does not change.

@@ -2,18 +2,25 @@
  * Builds the program's shared look: a fixed palette, palette helpers, the program icon set, and
  * font factories with substitutes for systems lacking the expected families. The palette functions
  * set colours per colour group; both font helpers go through makeFont with a pixel size;
- * installFontSubstitutions changes font lookup for the whole process.
+ * installFontSubstitutions changes font lookup for the whole process, and searches Wine's folders
+ * for a Tahoma when the system has none.
  */
 #include "ui/widgets/palette.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace Look {
+
+// Wine's file names for the two faces of Tahoma; copies in a prefix may differ in letter case.
+static constexpr char16_t TahomaRegularFile[] = u"tahoma.ttf";
+static constexpr char16_t TahomaBoldFile[] = u"tahomabd.ttf";
 
 static QFont makeFont(const QString &family, int pixels, bool bold)
 {
@@ -22,6 +29,28 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The path of the readable file called name in folder, or an empty string if there is none.
+static QString fileInFolder(const QString &folder, const QString &name)
+{
+    // QDir's name filters ignore letter case unless told otherwise, so TAHOMA.TTF is found too.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({name}, QDir::Files | QDir::Readable, QDir::Name);
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
+// Loads a font file for this process and returns whether it supplied family.
+static bool loadFontFile(const QString &file, const QString &family)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+        return true;
+    // Some other font under the expected file name: it must not stay registered.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
 QPalette programPalette()
@@ -108,25 +137,61 @@
     return makeFont(QString::fromUtf16(TahomaFamily), pixels, bold);
 }
 
+// The folders that may hold Wine's Tahoma, in the order they are searched. Some may not exist.
+static QStringList wineFontFolders()
+{
+    QStringList folders{u"/usr/share/wine/fonts"_s};
+    // The same folder under the other data locations, such as /usr/local/share.
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"wine/fonts"_s,
+                                         QStandardPaths::LocateDirectory);
+    // Packages that keep several Wine branches side by side give each its own folder in /opt.
+    const QDir opt(u"/opt"_s);
+    const QStringList branches = opt.entryList({u"wine-*"_s}, QDir::Dirs, QDir::Name);
+    for (const QString &branch : branches)
+        folders += opt.filePath(branch + u"/share/wine/fonts"_s);
+    // The user's prefix comes last; an unset or relative WINEPREFIX means the default one.
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (!QDir::isAbsolutePath(prefix))
+        prefix = QDir::home().filePath(u".wine"_s);
+    const QDir windows(prefix + u"/drive_c/windows"_s);
+    for (const QString &name : {u"Fonts"_s, u"fonts"_s})
+        folders += windows.filePath(name);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Tahoma from the first of Wine's folders that has a usable regular face.
+static void loadWineTahoma(const QString &family)
+{
+    const QStringList folders = wineFontFolders();
+    for (const QString &folder : folders) {
+        // The bold face alone would supply the family and make plain text bold, so a folder
+        // without the regular face is passed over.
+        const QString regular = fileInFolder(folder, QString::fromUtf16(TahomaRegularFile));
+        if (regular.isEmpty() || !loadFontFile(regular, family))
+            continue;
+        // Both faces come from one folder, so they match; without a bold file Qt synthesises it.
+        const QString bold = fileInFolder(folder, QString::fromUtf16(TahomaBoldFile));
+        if (!bold.isEmpty())
+            loadFontFile(bold, family);
+        return;
+    }
+}
+
 void installFontSubstitutions()
 {
     const QString gothicFamily = QString::fromUtf16(GothicFamily);
     const QString tahomaFamily = QString::fromUtf16(TahomaFamily);
 
-    // Wine installs its Tahoma outside fontconfig's folders, so it is loaded by file name.
-    if (!QFontDatabase::hasFamily(tahomaFamily)) {
-        for (const QString &file :
-             {u"/usr/share/wine/fonts/tahoma.ttf"_s, u"/usr/share/wine/fonts/tahomabd.ttf"_s}) {
-            if (QFileInfo::exists(file))
-                QFontDatabase::addApplicationFont(file);
-        }
-    }
+    // Wine installs its Tahoma outside fontconfig's folders, so it is searched for by file name.
+    if (!QFontDatabase::hasFamily(tahomaFamily))
+        loadWineTahoma(tahomaFamily);
     // Windows' own font wins where it is installed; the substitutes only fill the gap.
     if (!QFontDatabase::hasFamily(gothicFamily))
         QFont::insertSubstitutions(gothicFamily,
                                    {u"IPAPGothic"_s, u"IPA Pゴシック"_s, u"Noto Sans CJK JP"_s});
-    // Asked after the loading above, so the family gets a substitute only if neither the system
-    // nor the loaded files supplied it.
+    // Asked after the search above, so the family gets a substitute only if neither the system
+    // nor any of Wine's folders supplied it.
     if (!QFontDatabase::hasFamily(tahomaFamily))
         QFont::insertSubstitutions(tahomaFamily, {u"DejaVu Sans"_s});
 }
